When fleet_check cannot open made.log, it still prints the normal `seq=N quick` result, and when the write to made.log fails, it blames the counter. Both cases should fail with status 3 and a message naming made.log and the run's number, so that a missing entry can be traced.

There are two ways for a run's line to miss made.log, and the present code gets both wrong. If the openat call returns a negative `lf`, the `if (lf >= 0)` block is skipped and `seq` keeps its value, so the run looks good. If the write does not return `at`, `seq` becomes -1, and `cstart` answers any negative `seq` with "counter failed". That message points at the wrong file, and the run's number is lost because -1 has overwritten it.

The cause is that one return value carries two results: the number of the run and whether the line was logged. I could return a second negative code for the log, but that would still discard the number, which is what somebody needs to find the gap in made.log. So `bump` keeps returning the number and reports the logging result through a pointer parameter, `logged`. `cstart` sets the flag to 0 before the call, and only a complete write sets it to 1. A failed open therefore needs no branch of its own.

Take a run whose number is 7. With made.log impossible to open, the present code prints "seq=7 quick"; with the write failing, it prints "counter failed". Under the new code both cases print "made.log failed, run 7" and exit with status 3, the status already used for a counter failure. A negative `seq` is still checked first, so a real counter failure keeps its message. The new text fits in `out` even with a 20-digit number, and it avoids the "seq=" prefix so that it does not resemble a good result.

A short write counts as a failure, as it does today, because the comparison with `at` stays exact. The visible change is that a directory where made.log cannot be opened now fails the check, so it still has to be confirmed that the harness does not depend on such runs passing. A test can make made.log a directory, which makes the open fail, and expect the new message and status 3. A normal run should still print its "seq=" line.

@@ -114,7 +114,9 @@
 
 static void say(const char* s) { sys4(SYS_write, 1, (i64)s, (i64)len(s), 0); }
 
-static i64 bump(const char* dir, const char* name) {
+/* Returns the run's number, or -1 if the counter failed. Sets *logged to 1
+ * once made.log has the run's whole line; the caller starts it at 0. */
+static i64 bump(const char* dir, const char* name, int* logged) {
   char path[4096];
   u64 at = 0;
   put(path, &at, sizeof path - 1, dir);
@@ -152,7 +154,7 @@
   path[p] = 0;
   i64 lf = sys4(SYS_openat, AT_FDCWD, (i64)path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (lf >= 0) {
-    if (sys4(SYS_write, lf, (i64)line, (i64)at, 0) != (i64)at) seq = -1;
+    *logged = sys4(SYS_write, lf, (i64)line, (i64)at, 0) == (i64)at;
     sys4(SYS_close, lf, 0, 0, 0);
   }
   sys4(SYS_close, fd, 0, 0, 0); /* releases the lock */
@@ -166,13 +168,23 @@
     sys4(SYS_write, 2, (i64) "usage: fleet_check quick DIR NAME\n", 34, 0);
     quit(3);
   }
-  i64 seq = bump(argv[2], argv[3]);
+  int logged = 0;
+  i64 seq = bump(argv[2], argv[3], &logged);
   if (seq < 0) {
     say("counter failed\n");
     quit(3);
   }
   char out[48];
   u64 at = 0;
+  if (!logged) {
+    /* The number tells which run made.log lacks. */
+    put(out, &at, sizeof out - 1, "made.log failed, run ");
+    putNum(out, &at, sizeof out - 1, (u64)seq, 1);
+    put(out, &at, sizeof out - 1, "\n");
+    out[at] = 0;
+    say(out);
+    quit(3);
+  }
   put(out, &at, sizeof out - 1, "seq=");
   putNum(out, &at, sizeof out - 1, (u64)seq, 1);
   put(out, &at, sizeof out - 1, " quick\n");
